The limb solver and the look-at accept input for which their maths has no answer, and then write NaN into the bones. A goal position, bend hint, goal rotation or look-at target containing NaN or infinity does this, and so does a NaN hint weight or look-at weight. Such input should be left out on its own: the affected part of the pose stays as animated, and the usable parts of the goal still apply. A zero-length goal rotation should count as unusable too. A limb with one bone far shorter than the other should also solve with well-defined reach limits. Results for ordinary input must not change.

The weak point is the way the present guards are phrased. `aim` returns early when `glm::length(now) < kEpsilon` or `glm::length(wanted) < kEpsilon`, and its comment says the aim is to keep NaN out of the rotation. However, every ordered comparison with NaN is false, so a NaN direction passes the very guard that is meant to stop it. An infinite direction passes as well, because its length is not small. The bone then gets a normalised product of a NaN rotation.

The entry condition of `solveTwoBone` has a similar gap. It checks `weight > 0` and both bone lengths, but it does not look at `goal.position`. Take a root at the origin, a middle joint at (3, 0, 0) and an end at (3, 4, 0), so the lengths are 3 and 4. With a goal whose x is NaN and a weight of 1, the condition holds, `target` gets a NaN x, and `distance` and `direction` follow. With the new condition, `hasFiniteLength(goal.position - a)` is false, so the whole block is skipped and both bones keep their animated rotations.

I test the length of the vector and not each component, because the length is what the code divides by. Components can be finite and still too large to square in a float: for a component of 1e30 the square overflows and the length is infinite. Normalising such a vector is no more useful than normalising an infinite one, so a single check on the length covers NaN, infinity and overflow. `hasDirection` adds the existing `kEpsilon` limit on top, and a length of exactly `kEpsilon` still counts as a direction, as it does now.

The limb's own measurements need less. A NaN length already fails `upperLength > kEpsilon`, so that case is handled today, but an infinite length passes. I therefore add a finiteness test on the sum of the two lengths and keep both lower limits as they stand. A NaN position weight also needs nothing new, since `weight > 0` is already false for it.

The hint deserves separate treatment, because it only chooses the side to which the joint bends. A broken hint is no reason to give up a good goal position. If the hint or its weight is NaN, `bendFrom` currently becomes NaN and the error spreads into `bend`. I keep `bendFrom` at `b - a` in that case, which is what already happens when no hint is given. A hint that lies exactly on the root stays accepted, because its length of zero is finite, so I use `hasFiniteLength` there and not `hasDirection`. An infinite hint weight is also still accepted, since the clamp turns it into 0 or 1.

The reach has a different kind of fault. `std::clamp` requires that its lower limit is not above its upper one, and these two limits can cross. For bone lengths of 1 and 0.00002, which both exceed `kEpsilon`, the lower limit is about 0.99999 and the upper about 0.99992. The call then has undefined behaviour, and a standard library with assertions enabled may stop the program. With the lower limit capped at the upper one, both become about 0.99992 and the reach takes that value. For ordinary lengths such as 3 and 4, the limits remain about 1.00001 and 6.9993, so the result is the same as today.

The goal rotation goes straight into `glm::slerp`, guarded only by its presence and a positive weight. A quaternion with a NaN component therefore ends up in `end`. I add `isRotation`, which requires a finite length above zero. A quaternion of zero length describes no orientation, so skipping it is more honest than blending toward it, and this is a difference a caller could notice. I do not demand unit length, because slightly unnormalised rotations are accepted now and the result is normalised afterwards. The block stays outside the position block, so a bad position does not cancel a good hand or foot rotation.

`lookAt` has the same comparison problem twice. With a weight of NaN, `std::clamp` hands back NaN, `w <= 0` is false, and the slerp runs with NaN. Writing the test as `!(w > 0)` makes NaN take the early return, while for every other weight it means the same as before. The target check becomes `hasDirection(toTarget)`, so a NaN or infinite target leaves the bone untouched.

I considered reporting the failure through a return value or an exception. Both functions return `void`, and the rider code calls `solveTwoBone` as a plain statement with a goal from its slot array, so an exception there would presumably interrupt a whole animation update over one bad goal. A changed return type would also need the declaration to change. Leaving the bone as it is matches what `aim` and `lookAt` already do for a zero-length direction, so I extend that rule. Checking only the finished quaternion in `aim` would be shorter, but it would also throw away a good goal because of a bad hint.

One thing still has to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not use a fast-math option that assumes NaN never occurs. If it does, this file would need to be exempt from that option.

Tests should pin down each kind of input on its own. A NaN goal position with a valid rotation should leave the upper and middle rotations equal to their starting values while the end still turns. A NaN hint should give the same pose as no hint. A NaN or zero-length goal rotation should still let the limb reach its position. For `lookAt`, a NaN weight and an infinite target should both leave the rotation alone. A limb with lengths 1 and 0.00002 should finish with finite rotations.

@@ -4,6 +4,10 @@
  * it there, then the middle bone is turned to bring the end onto the target. The order matters,
  * because the second turn starts from positions read after the first. Both solveTwoBone and lookAt
  * build on rotationBetween, which gives the shortest turn between two directions.
+ *
+ * A goal position, hint, goal rotation or look-at target that is NaN or infinite is left out on its
+ * own, and the usable rest of the goal still applies. The pose then stays as animated in that part,
+ * since one NaN written to a bone would spread to everything below it.
  */
 #include "engine/anim/two_bone_ik.h"
 
@@ -36,11 +40,29 @@
     return glm::angleAxis(std::acos(std::clamp(cosine, -1.0f, 1.0f)), axis);
 }
 
+// Whether the vector can be measured. False for NaN and infinite components, and also for finite
+// ones so large that their squares overflow, since normalising fails for those as well.
+bool hasFiniteLength(const Vec3& v) {
+    return std::isfinite(glm::length(v));
+}
+
+// Whether the vector is long enough, and finite, so that normalising it gives a direction.
+bool hasDirection(const Vec3& v) {
+    return hasFiniteLength(v) && glm::length(v) >= kEpsilon;
+}
+
+// Whether the quaternion describes an orientation. It need not have unit length, but a length of
+// zero describes none.
+bool isRotation(const Quat& q) {
+    const float length = glm::length(q);
+    return std::isfinite(length) && length > 0;
+}
+
 // Turns a bone so that the direction from it to a child point goes from `now` to `wanted`.
 void aim(Transform& bone, const Vec3& now, const Vec3& wanted) {
-    // Normalising a zero-length direction would put NaN into the rotation, so the bone stays as it
-    // is.
-    if (glm::length(now) < kEpsilon || glm::length(wanted) < kEpsilon) return;
+    // Normalising a zero-length, NaN or infinite direction would put NaN into the rotation, so the
+    // bone stays as it is.
+    if (!hasDirection(now) || !hasDirection(wanted)) return;
     bone.setRotation(glm::normalize(rotationBetween(now, wanted) * bone.rotation()));
 }
 
@@ -53,7 +75,12 @@
     const Vec3 c = end.position();
     const float upperLength = glm::length(b - a);
     const float lowerLength = glm::length(c - b);
-    if (weight > 0 && upperLength > kEpsilon && lowerLength > kEpsilon) {
+    // NaN lengths fail the comparisons by themselves, infinite ones need the separate test.
+    const bool limbUsable = upperLength > kEpsilon && lowerLength > kEpsilon &&
+                            std::isfinite(upperLength + lowerLength);
+    // An unusable goal position counts like a weight of 0: the limb stays as animated.
+    const bool goalUsable = hasFiniteLength(goal.position - a);
+    if (weight > 0 && limbUsable && goalUsable) {
         // The weight moves the target, not the finished rotations: at 0.5 the limb is solved for
         // the point halfway between where the end is now and the goal.
         const Vec3 target = glm::mix(c, goal.position, weight);
@@ -66,11 +93,18 @@
         }
         const Vec3 direction = toTarget / distance;
         // A limb never stretches straight: a hair of bend keeps the bend plane defined.
-        const float reach = std::clamp(distance, std::abs(upperLength - lowerLength) + kEpsilon,
-                                       (upperLength + lowerLength) * 0.9999f);
-        // The bend direction: toward the hint when given, otherwise as the limb is bent now.
+        const float longest = (upperLength + lowerLength) * 0.9999f;
+        // With one bone far shorter than the other (1 and 0.00002, say) the lower limit would lie
+        // above the upper one, for which std::clamp is undefined. The upper limit wins then.
+        const float shortest = std::min(std::abs(upperLength - lowerLength) + kEpsilon, longest);
+        const float reach = std::clamp(distance, shortest, longest);
+        // The bend direction: toward the hint when a usable one is given, otherwise as the limb is
+        // bent now. A bad hint does not cancel the goal, since it only picks the side.
         Vec3 bendFrom = b - a;
-        if (goal.hint) bendFrom = glm::mix(bendFrom, *goal.hint - a, std::clamp(goal.hintWeight, 0.0f, 1.0f));
+        if (goal.hint && hasFiniteLength(*goal.hint - a) && !std::isnan(goal.hintWeight)) {
+            const float hintWeight = std::clamp(goal.hintWeight, 0.0f, 1.0f);
+            bendFrom = glm::mix(bendFrom, *goal.hint - a, hintWeight);
+        }
         // Only the part perpendicular to the line from root to target can decide the side on which
         // the joint lies.
         Vec3 bend = bendFrom - direction * glm::dot(bendFrom, direction);
@@ -92,8 +126,9 @@
         aim(middle, end.position() - middleNow, target - middleNow);
     }
     // Comes last, since turning the parent bones would carry the end away from the rotation set
-    // here. It does not depend on positionWeight.
-    if (goal.rotation && goal.rotationWeight > 0) {
+    // here. It does not depend on positionWeight, nor on whether the goal position was usable. A
+    // goal rotation that describes no orientation leaves the end as it is.
+    if (goal.rotation && isRotation(*goal.rotation) && goal.rotationWeight > 0) {
         const float w = std::clamp(goal.rotationWeight, 0.0f, 1.0f);
         end.setRotation(glm::normalize(glm::slerp(end.rotation(), *goal.rotation, w)));
     }
@@ -102,7 +137,9 @@
 void lookAt(Transform& bone, const Vec3& target, float weight) {
     const float w = std::clamp(weight, 0.0f, 1.0f);
     const Vec3 toTarget = target - bone.position();
-    if (w <= 0 || glm::length(toTarget) < kEpsilon) return;
+    // The clamp lets a NaN weight through, so the test asks for a weight above 0: NaN fails it and
+    // the bone stays as it is, as it does for a target that gives no direction.
+    if (!(w > 0) || !hasDirection(toTarget)) return;
     const Quat now = bone.rotation();
     const Quat turned = glm::normalize(rotationBetween(now * kForward, toTarget) * now);
     bone.setRotation(glm::normalize(glm::slerp(now, turned, w)));
